The read side of this benchmark only measures one access pattern, a full scan that walks every column. The two generations store rows differently, so a full scan says little about reading two columns of each row or jumping to single rows by number, and a regression in either goes unnoticed. Please add measurements for both patterns in both generations, on the same generated table. Name and size are enough to read, and seeks should report their own rate. Each must also work when selected alone, and the existing benchmarks must keep their names, their counters and the rows they write.

The benchmark's opening comment says that the write benchmarks time writeRows and that the read benchmark walks every column of the file left at benchPath. That single walk is the whole read side, so the only number it gives for reading is the cost of a complete scan. It is a useful number, but it mixes the cost of moving through the table with the cost of decoding every column.

The reader offers more than a scan. SMF_ReaderTable has decodeOnly, after which a Gen A table decodes only the named columns, and it has seek, which goes to a row by number. Gen A keeps the values of a table row by row in one shared stream and jumps through a restart stream, while Gen B decodes each column on demand from streams of its own. These are exactly the places where the two generations should differ, and today neither is timed.

I therefore want two more read benchmarks beside BM_ReadFileRows. BM_ReadNameAndSize passes over all rows but takes only the name and the size. BM_SeekRows visits rows in scattered order and takes the same two fields. Both run with argument 0 for Gen A and 1 for Gen B, in milliseconds and with one iteration, like the existing registrations, so the results line up in one report.

An argument on BM_ReadFileRows that selects the access pattern would be the other obvious route. I decide against it because it would change the names under which the present results appear, and because a branch on the pattern would sit inside the timed loop. Separate functions leave the present scan's work alone and keep each loop short enough to see what it measures.

For the two-column pass I call decodeOnly with the two column indexes right after connect, in both generations. Gen A needs the call, since otherwise it would decode all the columns and the benchmark would repeat most of the full scan. Gen B needs no such choice, and its header says so, but making the same call keeps one code path. I take the row and the two field references after decodeOnly, once per iteration, so that field lookup does not dominate such a small loop.

The seek benchmark needs rows that are scattered but the same in every run. I use the multiplier and increment 1103515245 and 12345 with the seed 12345, and set the seed again at the start of each iteration. The row is 1 + (x >> 8) % kRows, because seek counts rows from 1 and treats 0 as the position before the first. The result lies between 1 and kRows, so a complete file never gets a seek past its end.

As an example, the first step turns 12345 into 3554416254. Shifted right by 8 bits this is 13884438, the remainder by one million is 884438, and the first seek goes to row 884439. With a restart point every 1000 rows, a Gen A table has to decode on over some 440 rows to get there. Today no benchmark performs that jump, so a slower restart lookup would leave every reported rate as it is.

The number of seeks is 10000. In Gen A each one probably decodes about half a restart interval on average, which makes roughly five million rows, or about five passes over the table. That is long enough for a stable figure from one iteration and short enough to run routinely. The rate is reported as seeks/s and not as rows/s, because a seek may decode many rows and deliver one, and the two figures should not be compared by accident. I leave out bytes/row there, since the seeks do not pass over the whole file.

Both new functions need the file that BM_WriteFileRows leaves. BM_ReadFileRows already handles the case where it is missing: it checks that the path exists and calls writeRows before the timed loop. Copying that check and its comment twice would invite drift, so I move it into ensureBenchFile, which returns the path. The behaviour stays what it is now, including that a file from an earlier run is taken without inspection.

The counters have the same problem. The two write benchmarks and the read benchmark each set rows/s and bytes/row with the same formulas, and the two-column pass would be a fourth copy. A small reportRows holds them, and the counter names and values remain the same. The write benchmark's remark that the size is read after the loop, once the file is closed, applies to every user of the function, so it moves to the function's comment.

The column indexes deserve names at this point. The comment above writeRows lists them as 0 name, 1 size, 2 to 4 the times, 5 owner and 6 flags, and the code uses the bare numbers. With two further functions picking columns, a reordering of the addField calls would be easy to miss, and a static_cast to the wrong field class would go undetected. An unscoped enum, ColumnIndex, carries the same values and converts to int, so it fits both row.field and the vector that decodeOnly takes.

The times need a little care, because the writing loop reaches them by offset. For t equal to 1 the expression 2 + t gives column 3 today, and kColModified + t gives 3 as well, which is kColCreated. The enum's comment says that the three times lie side by side, since that loop depends on it. The rows written are therefore the same, and files already in the temporary folder remain usable by the new benchmarks.

The new loops add the length of the name and the size to a total and hand it to benchmark::DoNotOptimize after the loop, as the full scan does with its sum. The total has no meaning of its own. Opening the reader and connecting the table stay inside the timed region, also as in the full scan, so the two passes over all rows can be compared directly.

This is a benchmark, so there is no unit test to extend, but a few things should be checked by running it. Each new benchmark selected alone, with no file in the temporary folder, should create the file and finish without an exception in both generations. A run of the old names should show the same counters as before, with unchanged bytes/row. For Gen A I would expect the two-column pass to be faster than the full scan, though how much faster is what the measurement is there to tell.

@@ -1,5 +1,6 @@
 // bench/smf_bench.cpp — writing and reading file-like rows (name, size, three times, owner,
-// flags) in both generations; reports rows/s and bytes per row.
+// flags) in both generations, by whole rows, by two columns and by single rows; reports rows/s and
+// bytes per row, and seeks/s for the single rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 // Measures how fast a table of one million generated rows is written and read back in either SMF
 // generation. writeRows defines the seven columns and appends the rows; the write benchmarks time
-// it, and the read benchmark walks every column of the file it leaves at benchPath. The benchmarks
+// it, and the read benchmarks use the file it leaves at benchPath: BM_ReadFileRows walks every
+// column, BM_ReadNameAndSize two of them, and BM_SeekRows jumps to scattered rows. The benchmarks
 // are thus linked through files in the temporary folder, which stay there after the run. With the
 // stock benchmark main there is no place for common setup, so each benchmark calls init before it
 // touches a writer or reader.
@@ -31,8 +33,20 @@
 // Gen A's default block size; the agent's scans use it unless a table asks for more.
 constexpr int kGenADefaultBlock = 64;
 
-// genABlock counts for Gen A only; Gen B gets 65536 whatever is passed. The order of the addField
-// calls fixes the indexes used further down: 0 name, 1 size, 2 to 4 the times, 5 owner, 6 flags.
+// The columns by index. The three times lie side by side: writeRows reaches them by offset from the
+// first.
+enum ColumnIndex : int {
+  kColName,
+  kColSize,
+  kColModified,
+  kColCreated,
+  kColAccessed,
+  kColOwner,
+  kColFlags,
+};
+
+// genABlock counts for Gen A only; Gen B gets 65536 whatever is passed. The addField calls must keep
+// the order of ColumnIndex, by which the code further down reaches the fields.
 void writeRows(SMF_GenerationKind g, const std::string& path, int genABlock = 16384) {
   SMF_Writer writer(g);
   writer.open(path);
@@ -49,10 +63,10 @@
   // The references are taken once and reused for every row, which keeps field lookup out of most
   // of the loop. Each cast relies on the type given to addField at the same position, so the two
   // must change together.
-  auto& name = static_cast<SMF_StringField&>(row.field(0));
-  auto& size = static_cast<SMF_I64Field&>(row.field(1));
-  auto& owner = static_cast<SMF_I32Field&>(row.field(5));
-  auto& flags = static_cast<SMF_FlagField&>(row.field(6));
+  auto& name = static_cast<SMF_StringField&>(row.field(kColName));
+  auto& size = static_cast<SMF_I64Field&>(row.field(kColSize));
+  auto& owner = static_cast<SMF_I32Field&>(row.field(kColOwner));
+  auto& flags = static_cast<SMF_FlagField&>(row.field(kColFlags));
   static const char* const kExtensions[] = {"txt", "doc", "pdf", "jpg", "dll", "exe", "xls", "log"};
   char text[64];
   uint32_t x = 12345;
@@ -66,7 +80,7 @@
     size.raw() = (x >> 3) % 10000000;
     // Files of one folder share days; times vary.
     for (int t = 0; t < 3; ++t) {
-      auto& when = static_cast<SMF_DateTimeField&>(row.field(2 + t));
+      auto& when = static_cast<SMF_DateTimeField&>(row.field(kColModified + t));
       // The day changes every 5000 rows and stays within 1 to 28, so it is valid in any month: row
       // 12000 gets day 3. The month is 1, 2 or 3 for the three columns, and the year runs from
       // 2006 to 2008.
@@ -95,15 +109,28 @@
   }();
 }
 
+// The file the read benchmarks share. In a full run BM_WriteFileRows has just written it. If only
+// read benchmarks are selected, a file from an earlier run is taken as it is, and a missing one is
+// written here, so this is called outside the timed loop.
+std::string ensureBenchFile(SMF_GenerationKind g) {
+  std::string path = benchPath(g);
+  if (!std::filesystem::exists(path)) writeRows(g, path);
+  return path;
+}
+
+// The counters of a benchmark that passes over every row of the file once per iteration. Called
+// after the loop, when a file being written has been closed and has its full size.
+void reportRows(benchmark::State& state, const std::string& path) {
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes/row"] = static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(kRows);
+}
+
 void BM_WriteFileRows(benchmark::State& state) {
   init();
   const auto g = static_cast<SMF_GenerationKind>(state.range(0));
   const std::string path = benchPath(g);
   for (auto _ : state) writeRows(g, path);
-  // The size is read after the loop, when writeRows has closed the file.
-  const double bytes = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/row"] = bytes / static_cast<double>(kRows);
+  reportRows(state, path);
 }
 
 // Gen A with its default 64-byte blocks: every full block goes to its place in the file and a
@@ -113,18 +140,13 @@
   // A name of its own keeps this file from replacing the Gen A file that BM_ReadFileRows reads.
   const std::string path = (std::filesystem::temp_directory_path() / "smf_bench_a64.fsi").string();
   for (auto _ : state) writeRows(SMF_GenerationKind::genA, path, kGenADefaultBlock);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/row"] = static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(kRows);
+  reportRows(state, path);
 }
 
 void BM_ReadFileRows(benchmark::State& state) {
   init();
   const auto g = static_cast<SMF_GenerationKind>(state.range(0));
-  const std::string path = benchPath(g);
-  // In a full run BM_WriteFileRows has just written this file. If only the read benchmark is
-  // selected, a file from an earlier run is taken as it is, and a missing one is written here,
-  // outside the timed loop.
-  if (!std::filesystem::exists(path)) writeRows(g, path);
+  const std::string path = ensureBenchFile(g);
   int64_t total = 0;
   for (auto _ : state) {
     SMF_Reader reader;
@@ -147,13 +169,66 @@
           total += v;
         }
       }
-      total += static_cast<SMF_StringField&>(row.field(0)).text().size();
+      total += static_cast<SMF_StringField&>(row.field(kColName)).text().size();
     }
   }
   // The sum means nothing in itself; using it keeps the compiler from dropping the field reads.
   benchmark::DoNotOptimize(total);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/row"] = static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(kRows);
+  reportRows(state, path);
+}
+
+// Every row, but only two of its columns, as a plain listing takes them.
+void BM_ReadNameAndSize(benchmark::State& state) {
+  init();
+  const auto g = static_cast<SMF_GenerationKind>(state.range(0));
+  const std::string path = ensureBenchFile(g);
+  int64_t total = 0;
+  for (auto _ : state) {
+    SMF_Reader reader;
+    reader.open(path);
+    SMF_ReaderTable table;
+    table.connect(reader, "File");
+    // Gen A would decode whole rows without this; Gen B decodes on demand in any case.
+    table.decodeOnly({kColName, kColSize});
+    SMF_RecordData& row = table.row();
+    auto& name = static_cast<SMF_StringField&>(row.field(kColName));
+    auto& size = static_cast<SMF_I64Field&>(row.field(kColSize));
+    for (int64_t r = 0; r < table.getRowCount(); ++r) {
+      table.next();
+      total += static_cast<int64_t>(name.text().size()) + size.value();
+    }
+  }
+  benchmark::DoNotOptimize(total);
+  reportRows(state, path);
+}
+
+constexpr int64_t kSeeks = 10000;
+
+// Single rows in scattered order. writeRows asks for a restart point every 1000 rows, and a Gen A
+// seek decodes on from one of them, so it costs far more than the one row it delivers.
+void BM_SeekRows(benchmark::State& state) {
+  init();
+  const auto g = static_cast<SMF_GenerationKind>(state.range(0));
+  const std::string path = ensureBenchFile(g);
+  int64_t total = 0;
+  for (auto _ : state) {
+    SMF_Reader reader;
+    reader.open(path);
+    SMF_ReaderTable table;
+    table.connect(reader, "File");
+    SMF_RecordData& row = table.row();
+    auto& name = static_cast<SMF_StringField&>(row.field(kColName));
+    auto& size = static_cast<SMF_I64Field&>(row.field(kColSize));
+    // The seed is set per iteration, so each one visits the same rows, beginning with 884439.
+    uint32_t x = 12345;
+    for (int64_t i = 0; i < kSeeks; ++i) {
+      x = x * 1103515245u + 12345u;
+      table.seek(1 + (x >> 8) % kRows);  // rows count from 1
+      total += static_cast<int64_t>(name.text().size()) + size.value();
+    }
+  }
+  benchmark::DoNotOptimize(total);
+  state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(kSeeks), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -162,4 +237,6 @@
 BENCHMARK(BM_WriteFileRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteFileRowsGenASmallBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadFileRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadNameAndSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeekRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
